The strong bot's look-ahead gives up too early on a colour that is waiting for its 6. It scores the position after two failed tries, although the third try is still to come. When a turn passes without a move, that turn still counts as the answer looked for. Please have the look-ahead play out all three tries. Where a turn brought no move at all, it should go on to the next rival, but never past the bot's own next turn. Move ratings in the game analysis may shift accordingly; think time must stay bounded.

The search has two limits. `TIEFE` counts turns and `MAX_KETTE` counts rolls within one turn, and `wurf_knoten` returns `blatt(s)` as soon as `tiefe` is 0 or `kette` reaches `MAX_KETTE`, which is 2. Both limits are sensible for a colour that moves on most rolls. They fit badly for a colour that waits for its 6, because such a colour rolls several times without moving anything.

The comment on `MAX_KETTE` treats two cases as one: a 6 that rolls again, and the three tries of a waiting colour. It says that the third roll has a thirty-sixth of the chance. That holds for rolling again after a 6, since two sixes in a row are needed to get there. For a waiting colour the third try is reached after two failures, which has a chance of 25/36. So the roll that the search skips is one that usually happens.

The cause is in `weiter`. It passes `kette + 1` whenever the same colour stays on turn, whether a move was made or a try failed. After the second failed try `kette` is 2, and `wurf_knoten` scores a position in the middle of that colour's turn. The learned evaluation then has to judge a rival that still has a roll in hand, and the branch that matters, the piece coming out on that roll, is not searched.

The second weakness sits next to it. When a roll allows no move and the turn passes, `weiter` continues with `tiefe - 1`. With `TIEFE` at 2, the bot's own turn uses one and the next colour's turn uses the other. If that next colour moves nothing, the search has spent its only look at an answer on a turn that left the board as it was, and the colour after it may be the one about to capture.

Take a rival with all its pieces in the yard, so that only a 6 allows a move. Let the bot's score be -3.0 once the rival has come out, and -2.4 while it has not, and assume for simplicity that these scores do not depend on when they are taken. Today the first and second tries give the 6 a weight of 1/6 + 5/36 = 11/36, and the remaining 25/36 goes to a leaf with the third try pending. The result is about -2.583.

With all three tries, the 6 has a weight of 91/216 and the pass has 125/216, so the same scores give about -2.653. In the new code `mit_zug` is -0.5 and `daneben` is 5/6. The loop runs three times, leaves `wert` at about -1.264 and `offen` at 125/216, and the pass adds about -1.389. The rival's chance to come out rises from roughly 31 % to 42 %, which is what the rules give it.

Raising `MAX_KETTE` to 3 would be the obvious alternative, but it is the wrong one. It would also follow a third roll after two sixes, which is exactly the work the comment argues against, and the waiting colour would search its 6 again on each try. I would rather leave `MAX_KETTE` to the sixes and treat the tries separately, with `VERSUCHE` as their number.

Separate treatment also makes the tries cheap. Between two tries nothing on the board changes, only the count of tries, so a face that allows a move should be worth the same on each of them. I therefore search the six faces once and weigh the result by the chance of reaching each try. This assumes that the learned evaluation does not depend on how many tries came before the 6. That is probably so, since its header describes it as seeing the board, but it is worth checking.

How many tries a colour really has is for the rules to say, so I do not work it out here. `vergeblich_wuerfeln` repeats the failed roll on the copy through `wuerfeln_mit` until `am_zug` changes, and returns the number of rolls. A colour without extra tries loses the turn at once and gets 1, which gives the plain average over six faces. The bound of `VERSUCHE` guarantees that the loop ends even for an odd hand-built position.

For a turn that passes, `kette` already holds what I need. It only grows in `weiter`, which is now reached after moves alone, so `kette` equal to 0 at a failed roll means that nothing has moved in this turn. In that case `ausgesetzt` continues with the same `tiefe`. If the colour moved after a 6 and then failed, `kette` is 1 and the turn counts as before, because there was an answer to look at.

Without a stop, free turns could go round the table for ever, for example when every rival is waiting and the bot's only piece out of the yard stands at the end of its goal lane. So a pass that hands the turn back to `ich` always costs one of `tiefe`. With `TIEFE` at 2 this reduces `tiefe` to 0 at the bot's next turn, which is then scored. I prefer this to a separate counter of skipped turns, since it needs no extra number and also avoids opening the bot's own turn, where every move has to be compared.

The extra work is bounded. At most three rivals' turns are followed instead of one, and a further turn hangs only on the single branch of failed rolls, so the cost adds up rather than multiplying. A waiting rival's faces are searched once, where today they are searched at `kette` 0 and again at 1. The measurements in the `TIEFE` comment were made with every turn counted, so the comment has to say that; I have no new figures to put there.

Callers keep the same functions, but the numbers move. `zug_chancen` feeds the game analysis, so the chances it reports, and now and then the order of moves or a blunder near `PATZER_SCHWELLE`, can differ. That is wanted, because the analysis is meant to judge as the strong bot does. Finished analyses are remade only when the weights change, so those already kept probably stay as they are. Even where no turn is empty and no tries apply, the last digits may differ, because the failed faces are now weighted instead of summed one by one.

A test should pin the weights rather than a chosen move. One good position has the bot making a move without a 6 while all three rivals sit in their yards. There the expected value of `zug_chancen` can be built by hand from `sieg_chancen` at the leaves, with 91/216 and 125/216 for each rival in turn. A second case should have the next colour move on some faces and pass on others, to show that only the passing faces reach the colour after it. A third should have the bot next in turn after the pass, where the search must stop and score.

@@ -5,7 +5,8 @@
 // the learned evaluation (bewertung.h): the place it can expect there, with a bonus for its
 // chance to finish first. Exact expectations rather than sampled play-outs: no sampling noise,
 // no generator, and a bounded amount of work per decision. Everything runs on copies of the
-// Spiel value.
+// Spiel value. A colour waiting for its 6 plays out all its tries, and where a rival's turn
+// passes without a move, the rival after it is looked at instead.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -26,13 +27,20 @@
 constexpr double SIEG_BONUS = 1.0;
 
 // Turns played out before a position is scored: the rest of the bot's own turn and the next
-// colour's turn. With the learned evaluation, one turn (its own extra rolls only) and three
-// turns played as well as two within the noise of 2 000 games, at a tenth and ten times the
-// think time.
+// colour's turn. A turn that passes without any move shows no answer to the bot's move, so it is
+// not counted and the next rival's turn is played out in its place; a pass that brings the turn
+// back to the bot always counts, so the search stays within one round of the table.
+// With the learned evaluation and every turn counted, one turn (its own extra rolls only) and
+// three turns played as well as two within the noise of 2 000 games, at a tenth and ten times
+// the think time.
 constexpr int TIEFE = 2;
-// Rolls within one turn followed before scoring (a 6 rolls again, a colour waiting for its 6
-// gets three tries): the third would add a sixth of the work for a thirty-sixth of the chance.
+// Rolls within one turn followed before scoring, where a 6 rolls again: the third would add a
+// sixth of the work for a thirty-sixth of the chance.
 constexpr int MAX_KETTE = 2;
+// The most tries a colour waiting for its 6 gets in one turn. They do not count towards
+// MAX_KETTE: the third try is reached in 25 of 36 turns, and searching the faces of one try
+// serves them all (see Suche::wurf_knoten).
+constexpr int VERSUCHE = 3;
 
 bool hat_platz(const Spiel& s, int farbe) {
     return std::find(s.platzierung.begin(), s.platzierung.end(), farbe) != s.platzierung.end();
@@ -60,6 +68,18 @@
     return zuege;
 }
 
+// `t` is the position after `farbe` rolled and could not move. Repeats the failed roll while the
+// rules leave `farbe` a further try, so that afterwards the turn has passed; returns the number
+// of failed rolls, the first one included.
+int vergeblich_wuerfeln(Spiel& t, int farbe) {
+    int versuche = 1;
+    while (versuche < VERSUCHE && t.am_zug == farbe) {
+        wuerfeln_mit(t, t.wurf);
+        ++versuche;
+    }
+    return versuche;
+}
+
 // One look-ahead for one decision of colour `ich`. With `nur_chance`, every leaf is scored by
 // the chance of `ich` to finish first alone (for the analysis of a game), not by its place.
 struct Suche {
@@ -76,8 +96,9 @@
         if (s.beendet || hat_platz(s, ich) || tiefe == 0 || kette >= MAX_KETTE) {
             return blatt(s);
         }
-        double summe = 0.0;
-        std::optional<double> ohne_zug; // every roll that allows no move leads to the same position
+        double summe = 0.0; // over the faces that allow a move
+        int nieten = 0;     // how many faces allow none
+        std::optional<Spiel> ohne_zug; // every roll that allows no move leads to the same position
         for (int w = 1; w <= 6; ++w) {
             Spiel t = s;
             wuerfeln_mit(t, w);
@@ -85,18 +106,42 @@
                 summe += zug_knoten(t, tiefe, kette);
                 continue;
             }
+            ++nieten;
             if (!ohne_zug) {
-                ohne_zug = weiter(t, s.am_zug, tiefe, kette);
+                ohne_zug = t;
             }
-            summe += *ohne_zug;
-        }
-        return summe / 6.0;
-    }
-
-    // After a roll or a move: the same colour rolls again, or the next turn begins.
+        }
+        const double mit_zug = summe / 6.0;
+        if (!ohne_zug) {
+            return mit_zug;
+        }
+        // Between two tries only their count changes, so a face that allows a move is worth the
+        // same in each of them: searched once, weighed by the chance to get to each try.
+        const int versuche = vergeblich_wuerfeln(*ohne_zug, s.am_zug);
+        const double daneben = nieten / 6.0;
+        double wert = 0.0;
+        double offen = 1.0; // the chance that no try so far allowed a move
+        for (int v = 0; v < versuche; ++v) {
+            wert += offen * mit_zug;
+            offen *= daneben;
+        }
+        return wert + offen * ausgesetzt(*ohne_zug, tiefe, kette);
+    }
+
+    // After a move: the same colour rolls again, or the next turn begins.
     double weiter(const Spiel& t, int vorher, int tiefe, int kette) {
         if (t.am_zug == vorher && !t.beendet) {
             return wurf_knoten(t, tiefe, kette + 1);
+        }
+        return wurf_knoten(t, tiefe - 1, 0);
+    }
+
+    // After a roll without a move ended the turn. `kette` is still 0 if nothing moved in that
+    // whole turn: it then uses up none of the depth, unless the turn comes back to `ich`.
+    double ausgesetzt(const Spiel& t, int tiefe, int kette) {
+        const bool leerer_zug = kette == 0;
+        if (leerer_zug && t.am_zug != ich) {
+            return wurf_knoten(t, tiefe, 0);
         }
         return wurf_knoten(t, tiefe - 1, 0);
     }
